When preparing a benchmark's home goes wrong, the bench often says nothing. A small file lost on a full disk, leftovers of an earlier setting that cannot be removed, and an mp3 cut short because ffmpeg failed or timed out all pass without a word about the affected file. A partly written wallpaper is even reused by later settings. The figures then describe a home that nobody asked for. These failures should be reported on stderr with the path, and with the reason where Qt provides one. A broken wallpaper should be made again next time. The bench should still carry on as it does today.

The measurements are only as good as the files they start from, so I look at each step that can fail while those files are prepared. `writeFile` reports a failed open or a short write, but it gives no reason. `Home::set` discards the results of `removeRecursively` and both `QFile::remove` calls. `Home::song` discards the result of `waitForFinished` and writes whatever standard output holds. The wallpaper code trusts any file that exists.

The gap in `writeFile` is less obvious than the others. `QFile` buffers small writes, so `write` can return the full `content.size()` before any byte reaches the disk. The real failure then happens when the destructor closes the file, and nobody sees it. Take a short `defaults.json` on a full disk: under the present condition the open succeeds, `write` returns the full size, and nothing is printed. With `flush` as a third part of the condition, the same input prints the path followed by "could not be written:" and the system's reason, typically that no space is left on the device. Adding `file.errorString()` also helps the open failures that are reported already, because a permission problem and a missing folder look alike today.

For the removals I need to separate a failure from the normal case. `QFile::remove` returns false when there is no file, which is what happens on a first run, so reporting every false would print noise. A small local `removeFile` therefore checks `exists` before it calls `remove`, and reports only a file that is present and refuses to go. `removeRecursively` already returns true for a directory that does not exist, so its result can be tested directly. `QDir` offers no error text, so that message carries only the path.

In `song`, I treat three outcomes as failures. `waitForFinished` returns false when ffmpeg cannot be started or is still running after 30 s. A crash shows up in `exitStatus`, and an ordinary failure in a non-zero `exitCode`. The first two have a useful `errorString`; for the last I put the exit code in the message. If `song` is called with the name `left` and ffmpeg exits with code 1 before it produces any output, the present code writes a `left.mp3` that contains only `tag` and returns its path as if all were well. The new code writes the same file and returns the same path, but first says that the file is incomplete and that ffmpeg failed with exit code 1.

The wallpaper needs more than a message. Its existence is the only test for reuse, so a write that stops halfway leaves a truncated JPEG, which every later `set` on the same `Home` accepts without comment. I keep the encoded bytes in a local variable, compare their size with the size on disk after `writeFile`, and remove the file if the two differ. If the picture has 6,000,000 bytes and only 2,000,000 reach the disk, the next `set` that asks for a wallpaper now makes the picture again instead of reusing the fragment. The current `set` still names the path in its XML, so the desktop has no picture that time, but `writeFile` has already reported why.

A more direct design would have `writeFile` return a bool, or have `set` and `song` abort. The first changes a declaration in the header, and the second changes what the benches get today: `ProgramBench` and `LoadBench` use the returned path straight away. The header already promises that failures of `writeFile` are said on stderr, so I extend that convention and leave signatures, return values and control flow alone.

A few edge cases remain as they are. After a timeout, the partial output is still written, and the `QProcess` destructor still deals with the running process. A write that stops partway may leave `QFile` without a specific error, in which case the reason is probably just Qt's generic text.

Tests should pin down that a first `set` with nothing to remove prints nothing, and that `writeFile` to an unwritable path prints both the path and a reason. With a failing ffmpeg first in the search path, `song` should still return its path and should name the exit code on stderr. A wallpaper of the wrong size should be gone after the `set` that failed to write it.

@@ -27,10 +27,12 @@
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write is reported just like a failed open; either way the function goes on and the
+    // QFile keeps a small write in its buffer, so only flush shows whether it reached the file. A
+    // short write is reported just like a failed open; either way the function goes on and the
     // caller sees no error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 void enterSession(char** argv) {
@@ -62,13 +64,26 @@
     return file.good();
 }
 
+namespace {
+
+// A file that is not there is no failure; one that stays is said on stderr.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr, "%s could not be removed: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 void Home::set(const Setting& setting) const {
     const QString own = configuration_ + QStringLiteral("/com.ovrelin.Pairdeck");
     // Removing everything first means a field left false leaves no file behind from an earlier
-    // set.
-    QDir(own).removeRecursively();
-    QFile::remove(desktopFile());
-    QFile::remove(motionFile());
+    // set. What cannot be removed is reported, as it would distort the measurement.
+    if (!QDir(own).removeRecursively())
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(own));
+    removeFile(desktopFile());
+    removeFile(motionFile());
     if (setting.lessMotion) writeFile(motionFile(), "[KDE]\nAnimationDurationFactor=0\n");
     if (setting.wallpaper) writeFile(desktopFile(), channelWithWallpaper());
     // With no tracks no defaults.json is written, so neither deck has a default folder.
@@ -91,8 +106,16 @@
                       .arg(sound)
                       .split(u' '));
     // Waits up to QProcess's default of 30 s.
-    encoder.waitForFinished();
+    QString failure;
+    if (!encoder.waitForFinished() || encoder.exitStatus() != QProcess::NormalExit)
+        failure = encoder.errorString();
+    else if (encoder.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(encoder.exitCode());
     QString path = folder_.filePath(name + QStringLiteral(".mp3"));
+    // The file is written all the same, with whatever ffmpeg gave until then.
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "%s is incomplete, ffmpeg failed: %s\n", qPrintable(path),
+                     qPrintable(failure));
     writeFile(path, tag + encoder.readAllStandardOutput());
     return path;
 }
@@ -108,8 +131,13 @@
 QByteArray Home::channelWithWallpaper() const {
     const QString wallpaper = folder_.filePath(QStringLiteral("wallpaper.jpg"));
     // The 5K picture is made and encoded only on the first set that asks for a wallpaper; later
-    // sets reuse the file.
-    if (!QFile::exists(wallpaper)) writeFile(wallpaper, jpegOf(photograph(kFiveK)));
+    // sets reuse the file, provided that it was written whole.
+    if (!QFile::exists(wallpaper)) {
+        const QByteArray picture = jpegOf(photograph(kFiveK));
+        writeFile(wallpaper, picture);
+        // writeFile has reported the failure; without the fragment, the next set tries again.
+        if (QFileInfo(wallpaper).size() != picture.size()) removeFile(wallpaper);
+    }
     QByteArray xml = "<channel name=\"xfce4-desktop\">";
     QByteArray end = "</channel>";
     // Nests four properties and prepends their closing tags in reverse, giving channel, backdrop,
